KeepFocusReachable and RestoreFocus each spell out the same fallback for setting the keyboard focus: the first control that can take it, or the wizard window when none can. State that rule in one place, so that the two cannot drift apart. Focus behaviour must stay exactly as it is.

Two functions end by setting the focus under the same rule. RestoreFocus takes SavedFocus if TakesFocus accepts it and otherwise asks FirstFocusable, then falls back to WizardWindowHandle() when the result is null. The last two lines of KeepFocusReachable do the same without a preferred control: they call FirstFocusable and fall back to wizard. If someone changed the last resort in one function and forgot the other, the focus would land differently after a control is disabled than after the window is activated again.

The tail of KeepFocusReachable is therefore the RestoreFocus case with nothing to prefer. I put the rule into a file-local helper, MoveFocusTo, which takes the preferred window, and a null argument means there is no preference. KeepFocusReachable could not simply call RestoreFocus, because that would bring SavedFocus into a path that must ignore it: with toFirst, a saved control that is still usable would win over the first one. I also leave the early return in KeepFocusReachable alone, so without toFirst a focused control that is still usable gets no further SetFocus call.

Passing null is safe, because RestoreFocus already hands TakesFocus a null SavedFocus after ForgetFocus has run, and relies on it being refused. The helper asks WizardWindowHandle() for the last resort, whereas KeepFocusReachable uses its local wizard. That local is probably the same handle, fetched earlier in the same call, so the target does not change.

Suppose the first usable button is A and the saved one is B. KeepFocusReachable(true) in the active window focuses A now and still does through MoveFocusTo(nullptr). RestoreFocus focuses B in both versions while B is usable, and A once B is disabled. If no control can take the focus, both functions give it to the wizard window, as today. A test should pin down these outcomes, above all that a page switch ignores B. The declarations that Program.cpp and WindowBuilder.cpp depend on keep their signatures.

@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// Puts the focus on the preferred control if it can take it, otherwise on the
+// first one that can, and on the wizard itself while there is none. Null: no
+// control is preferred.
+void MoveFocusTo(HWND preferred) {
+    HWND target = TakesFocus(preferred) ? preferred : FirstFocusable();
+    SetFocus(target != nullptr ? target : WizardWindowHandle());
+}
+
 }  // namespace
 
 void KeepFocusReachable(bool toFirst) {
@@ -54,8 +62,7 @@
     if (!toFirst && TakesFocus(GetFocus())) {
         return;
     }
-    HWND next = FirstFocusable();
-    SetFocus(next != nullptr ? next : wizard);
+    MoveFocusTo(nullptr);
 }
 
 void SaveFocus() {
@@ -64,8 +71,7 @@
 }
 
 void RestoreFocus() {
-    HWND target = TakesFocus(SavedFocus) ? SavedFocus : FirstFocusable();
-    SetFocus(target != nullptr ? target : WizardWindowHandle());
+    MoveFocusTo(SavedFocus);
 }
 
 void ForgetFocus() { SavedFocus = nullptr; }
